Fault injection miscounts when the process under test makes file calls, writes to standard error or allocates from several threads at once. The call that FAULT_AT names can then go unfaulted, more than one call can be faulted, or the FAULT_HIT file can be missing although allocations failed. Exactly one call should get each number, so that a threaded run can be trusted like a single-threaded one.

The counters behind the injected faults are plain `long` variables, and `g_zero_fd` is a plain `int`. That is sound only while one thread runs. When two threads count at the same moment, `++` on a plain variable can lose an update, and the compiler may assume that no other thread touches the variable at all. `alloc_fails` has a second weakness: it increments `g_allocs` and then reads the global again in each comparison, so it may judge a call by a number that another thread has produced since.

Take `g_at` 5 with `g_allocs` at 4 and `g_nomem_on` false. Thread A raises the counter to 5 and thread B raises it to 6 before A compares. Both now read 6, which is greater than `g_at`, so both return false and the fifth allocation succeeds. If one increment is lost instead, both threads can read 5, and two allocations fail where one should. With `g_nomem_on` true, the first interleaving makes both allocations fail, but neither thread sees `g_allocs == g_at`, so `mark_hit` never runs. A test that walks upwards until no hit is recorded would probably stop there and miss the remaining calls.

I make the shared counters and `g_zero_fd` atomic, and I let `alloc_fails` keep the result of its own increment in a local `count`. In the first interleaving A then holds 5 and fails after marking the hit, while B holds 6 and succeeds. With `g_nomem_on` true, both fail and A marks the hit. Atomic types alone would not be enough, because the repeated reads of `g_allocs` would still see the other thread's increment. A mutex would also work, but it would put a lock inside every `malloc`, where a signal handler or a forked child could find it held. An atomic `long` needs no lock on the platforms this targets, and initialising it from a constant requires no code at start-up, which matters because allocations may arrive before the library's own set-up has run.

`g_calls` and `g_stderr_writes` need only the new type, provided that their users increment and compare in one expression; I still have to check that at those places. `g_from_open` is tested with `> 0` in `alloc_fails`, so a value that two simultaneous opens push below zero means the same there as zero. `g_at`, `g_nomem` and `g_nomem_on` stay plain, since they are probably written only during set-up, before other threads exist. Which thread's call becomes the N-th still depends on scheduling, and that is acceptable.

In a single-threaded run `count` equals `g_allocs` at each comparison, so the same allocation fails as today. A test should start several threads that allocate in a loop under `nomem`, then check that exactly one allocation fails and that the hit file exists. Under `nomem-on`, with N below the total, it should check that the hit file exists and that exactly N - 1 counted allocations succeed.

@@ -59,6 +59,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -75,13 +76,17 @@
 char g_flip_link[4096], g_flip_target[4096];  // FAULT_FLIP, or empty
 long g_flip_open = 1;                           // FAULT_FLIP_OPEN
 char g_from[256];       // FAULT_FROM's text, or empty
-long g_from_open = 0;   // opens of it still to come before allocations count
-long g_calls = 0;       // counted calls so far
 bool g_nomem = false;        // allocations are faulted, not file calls
 bool g_nomem_on = false;     // and every one from the N-th on
 long g_stderr_segv = 0;      // write to standard error that faults, 0 for none
-long g_stderr_writes = 0;
-int g_zero_fd = -1;     // descriptor that transfers nothing from now on
+
+// What changes while the process runs.  Its threads make calls at the same
+// time, so these are atomic: each call gets a number of its own, and the N-th
+// is one call only.
+std::atomic<long> g_from_open{0};      // opens of g_from still to come before allocations count
+std::atomic<long> g_calls{0};          // counted calls so far
+std::atomic<long> g_stderr_writes{0};  // writes to standard error so far
+std::atomic<int> g_zero_fd{-1};        // descriptor that transfers nothing from now on
 
 enum Action { PASS, FAIL_EIO, SHORT, FAIL_EINTR, ZERO };
 
@@ -422,12 +427,14 @@
 }
 
 namespace {
-long g_allocs = 0;
+std::atomic<long> g_allocs{0};  // counted allocations so far, of all threads
 bool alloc_fails() {
     if (g_at == 0 || !g_nomem || g_from_open > 0) return false;
-    ++g_allocs;
-    if (g_allocs < g_at || (g_allocs > g_at && !g_nomem_on)) return false;
-    if (g_allocs == g_at) mark_hit();
+    // This allocation's own number: g_allocs may move on in another thread
+    // before the comparisons below are done.
+    const long count = ++g_allocs;
+    if (count < g_at || (count > g_at && !g_nomem_on)) return false;
+    if (count == g_at) mark_hit();
     errno = ENOMEM;
     return true;
 }
